The stepping tests cover only steps over a call and finishes that run to their own end in one go, under a limit of 100000 clocks. A front end also stops a step early, through a short clock limit, a key poll or a breakpoint inside the call, and nothing here pins down what happens then. Please cover steps cut short: going on after the clock limit or the poll must end at the same place and clock as the uninterrupted step, a new step must start from where the thread stands, and a breakpoint inside the call must stop the step unless points are off.

The fixture's `step` helper builds a `dbg_run` with a step kind, a thread and a fixed limit of 100000 clocks, and hands it to the debugger. The calls in this program are short, so a step started that way ends with `dbg_end::step` long before the limit matters. The tests therefore describe a step as something that always finishes in the run that started it.

The debugger promises more than that. `dbg_run` has a `resume` flag, documented as going on with the step over or finish of the last run, which its clock limit or the poll ended, instead of starting a new one. It also has a `poll` callback asked every eight clocks, and a `points` switch. The step helper sets none of these, so a mistake in how an unfinished step is kept between two runs would pass the stepping tests.

That kept state is the delicate part. A step over a recursive call has to remember the depth at which it began, because the thread passes `@rret` on deeper levels first. If a continued run took the depth afresh from where the thread stands, it could stop at one of those inner returns. The program counter would still read `@rret`, and the depth or the clock would show the error.

The strongest statement I can make without knowing instruction counts is a comparison. I run the step whole, note its length in clocks and where the threads stand, go back to the start with `go_to`, run the same step with a short limit, and then resume it. The two parts must add up to the length of the whole step, and the threads must stand where they stood. History restores the state exactly, so any difference comes from cutting the step.

I cut after every multiple of eight clocks that is shorter than the whole step. Eight clocks are one turn of the ring, so each cut leaves the thread at the same stage as the start did, one instruction further on than the cut before. Cutting at just one chosen point would be simpler, but it could miss the moments that matter, such as a cut while the thread is in a deeper frame of the recursion. The calls are short, so trying all these cuts is cheap.

Take a step that lasts 64 clocks as an example. The loop tries cuts at 8, 16 and so on up to 56, which is seven pairs of runs, and for the cut at 24 the resumed run must report 40 clocks. The bound is strict, so the limit never falls on the very clock where the step ends. I leave that tie out on purpose, since the run's description does not say which reason should then be reported. A step of 8 clocks would give no cut at all, so the helper first requires the whole step to be longer than that, and a call that became trivial cannot turn the check into an empty one.

For the comparison of places I take `pc_0` and the depth of stack 7 for threads 0 to 2. That includes the two threads that are not being stepped, which run on meanwhile and must be equally far at the same clock. I leave the top of stack 0 out of this list, because the existing assertions already check it where its value has a meaning.

The helper goes back to the starting clock when it is done. That lets me call it inside the existing tests just before their own step, and every assertion already there still runs from the same state. In the step over at `@after`, for instance, the thread must still reach `@after` plus 3 with its old depth and with `s0` two higher, as it must today.

The test that starts from every clock of the slot deserves the same treatment. There the session stands at `entry + k` for `k` from 0 to 7, and for the later values the call has already pushed its return address. The first run has to allow for that when it works out the frame, and a continued run must not work it out again from a different instruction. I check both the step over and the finish for each `k`, with a trace of `k` so that a failure names its starting clock.

For finish I use the second one in its test, which starts at `@mid` with an inner call still ahead. It has to pass that call's own return before it leaves the outer frame, so there is real work to interrupt. The finish from the inner routine is shorter and would say less.

The poll needs its own test because it ends a run for a different reason. A counter that answers true on its third call stops the run after a few cycles, well inside a call that itself contains two further calls. The result must be `dbg_end::poll`, and the clocks of the polled run and of the resumed run must again add up to the whole step. I do not fix the exact number of clocks at which the poll stops the run, only that it is smaller than the whole.

The opposite case matters just as much: without `resume`, an unfinished step must be forgotten. A step over at `@after` limited to 8 clocks executes only the call, so the thread stands at `@outer`, one level deeper. A new step over from there must stop at `@mid`, still one level deeper. Had the old step lingered, the run would go on to `@after` plus 3 instead, so the two outcomes are easy to tell apart.

A breakpoint is the third way a step is interrupted. With a point for thread 1 at `@inner`, stepping over the call at `@after` must end with a hit by that point, two levels down, and a finish from there must reach `@mid`. I do not resume after the hit, because `resume` is described only for the clock limit and the poll. From the same start with `points` cleared, the step must complete at `@after` plus 3 although the point is still enabled.

To build these runs I split the construction of the `dbg_run` from running it and give the limit a default of 100000, so the existing calls to `step` keep their meaning. The resumed run carries the same step kind and thread as the first. The only new include is `<vector>`, for the list of places, and the comment at the top of the file now mentions interrupted steps. What I expect follows from the documented behaviour of `dbg_run`, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Step over, finish and the run to a halt on a program with nested and recursive calls on three
-// threads (tests/data/calls.zsm), the other threads running on meanwhile.
+// threads (tests/data/calls.zsm), the other threads running on meanwhile; and steps cut short by
+// the clock limit, the poll or a point inside the call.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "console_linux.h"
 #include "debugger.h"
@@ -44,12 +46,57 @@
     ASSERT_EQ(s.thread, t);
   }
 
-  dbg_stop step(dbg_run::step_t how, int32_t t) {
+  static dbg_run step_run(dbg_run::step_t how, int32_t t, uint64_t limit = 100000) {
     dbg_run r;
     r.step = how;
     r.step_thd = t;
-    r.clocks = 100000;
+    r.clocks = limit;
+    return r;
+  }
+
+  dbg_stop step(dbg_run::step_t how, int32_t t, uint64_t limit = 100000) {
+    return d.run(*c, step_run(how, t, limit));
+  }
+
+  // Goes on with the step that the last run left unfinished.
+  dbg_stop resume(dbg_run::step_t how, int32_t t) {
+    dbg_run r = step_run(how, t);
+    r.resume = true;
     return d.run(*c, r);
+  }
+
+  // Where the three threads stand: the program counter and the depth of calls of each.
+  std::vector<uint32_t> places() const {
+    std::vector<uint32_t> v;
+    for (int t = 0; t < 3; ++t) {
+      v.push_back(c->pc_0[t]);
+      v.push_back(s7_level(t));
+    }
+    return v;
+  }
+
+  // The step from here in one run, then again from here, cut short by the clock limit after each
+  // whole cycle before its end and resumed: the same places at the same clock every time. Leaves
+  // the session where the step began.
+  void expect_resumable(dbg_run::step_t how, int32_t t) {
+    const uint64_t entry = d.clock();
+    const dbg_stop whole = step(how, t);
+    ASSERT_EQ(whole.end, dbg_end::step);
+    ASSERT_GT(whole.clocks, 8u);  // else there is nothing to cut
+    const std::vector<uint32_t> there = places();
+    std::string error;
+    for (uint64_t cut = 8; cut < whole.clocks; cut += 8) {
+      ASSERT_FALSE(d.go_to(*c, entry, error)) << error;
+      const dbg_stop first = step(how, t, cut);
+      ASSERT_EQ(first.end, dbg_end::clocks) << cut;
+      EXPECT_EQ(first.clocks, cut);
+      const dbg_stop rest = resume(how, t);
+      ASSERT_EQ(rest.end, dbg_end::step) << cut;
+      EXPECT_EQ(rest.thread, t) << cut;
+      EXPECT_EQ(cut + rest.clocks, whole.clocks) << cut;
+      EXPECT_EQ(places(), there) << cut;
+    }
+    ASSERT_FALSE(d.go_to(*c, entry, error)) << error;
   }
 
   uint32_t s0(int t) const { return static_cast<uint32_t>(c->stacks[t].top(0).val); }
@@ -59,6 +106,7 @@
 TEST_F(Stepping, StepOverRunsTheWholeCallOnThatThread) {
   run_to("@after", 1);  // at the second call
   const uint32_t level = s7_level(1), before = s0(1);
+  expect_resumable(dbg_run::step_t::over, 1);
   const dbg_stop s = step(dbg_run::step_t::over, 1);
   ASSERT_EQ(s.end, dbg_end::step);
   EXPECT_EQ(s.thread, 1);
@@ -75,6 +123,7 @@
 TEST_F(Stepping, StepOverARecursiveCallStopsAtItsOwnDepth) {
   run_to("@rcall", 0);  // the outermost recursive call: two more levels below it
   const uint32_t level = s7_level(0);
+  expect_resumable(dbg_run::step_t::over, 0);  // cut in the deeper frames too
   const dbg_stop s = step(dbg_run::step_t::over, 0);
   ASSERT_EQ(s.end, dbg_end::step);
   EXPECT_EQ(c->pc_0[0], at("@rret"));
@@ -87,6 +136,7 @@
   dbg_stop s = step(dbg_run::step_t::finish, 2);
   ASSERT_EQ(s.end, dbg_end::step);
   EXPECT_EQ(c->pc_0[2], at("@mid"));
+  expect_resumable(dbg_run::step_t::finish, 2);
   s = step(dbg_run::step_t::finish, 2);  // out of outer, past its second inner call
   ASSERT_EQ(s.end, dbg_end::step);
   EXPECT_EQ(c->pc_0[2], at("@after"));
@@ -110,6 +160,11 @@
   for (uint64_t k = 0; k < 8; ++k) {
     ASSERT_FALSE(d.go_to(*c, entry + k, error)) << error;
     ASSERT_EQ(c->pc_0[0], at("@outer")) << k;
+    {
+      SCOPED_TRACE(k);
+      expect_resumable(dbg_run::step_t::over, 0);
+      expect_resumable(dbg_run::step_t::finish, 0);
+    }
     dbg_stop s = step(dbg_run::step_t::over, 0);
     ASSERT_EQ(s.end, dbg_end::step) << k;
     EXPECT_EQ(c->pc_0[0], at("@mid")) << k;
@@ -129,6 +184,61 @@
     ASSERT_EQ(s.end, dbg_end::step) << k;
     EXPECT_EQ(c->pc_0[0], at("@after") + 3) << k;
   }
+}
+
+TEST_F(Stepping, AStepEndedByThePollGoesOnToTheSameClock) {
+  run_to("@after", 1);
+  const uint64_t entry = d.clock();
+  const dbg_stop whole = step(dbg_run::step_t::over, 1);
+  ASSERT_EQ(whole.end, dbg_end::step);
+  const std::vector<uint32_t> there = places();
+  std::string error;
+  ASSERT_FALSE(d.go_to(*c, entry, error)) << error;
+  int asked = 0;
+  dbg_run r = step_run(dbg_run::step_t::over, 1);
+  r.poll = [](void* ctx) { return ++*static_cast<int*>(ctx) == 3; };
+  r.poll_ctx = &asked;
+  const dbg_stop polled = d.run(*c, r);
+  ASSERT_EQ(polled.end, dbg_end::poll);
+  EXPECT_LT(polled.clocks, whole.clocks);
+  const dbg_stop rest = resume(dbg_run::step_t::over, 1);
+  ASSERT_EQ(rest.end, dbg_end::step);
+  EXPECT_EQ(polled.clocks + rest.clocks, whole.clocks);
+  EXPECT_EQ(places(), there);
+}
+
+TEST_F(Stepping, ANewStepAfterOneCutShortStartsWhereTheThreadStands) {
+  run_to("@after", 1);
+  const uint32_t level = s7_level(1);
+  ASSERT_EQ(step(dbg_run::step_t::over, 1, 8).end, dbg_end::clocks);  // the call itself
+  ASSERT_EQ(c->pc_0[1], at("@outer"));
+  ASSERT_EQ(step(dbg_run::step_t::over, 1).end, dbg_end::step);
+  EXPECT_EQ(c->pc_0[1], at("@mid"));  // over the inner call, not the outer one
+  EXPECT_EQ(s7_level(1), level + 1);
+}
+
+TEST_F(Stepping, APointInsideTheCallStopsTheStepUnlessPointsAreOff) {
+  run_to("@after", 1);
+  const uint64_t entry = d.clock();
+  const uint32_t level = s7_level(1);
+  dbg_point p;
+  p.first = at("@inner");
+  p.thread = 1;
+  const uint32_t id = d.add(p);
+  const dbg_stop s = step(dbg_run::step_t::over, 1);
+  ASSERT_EQ(s.end, dbg_end::hit);
+  ASSERT_EQ(s.hits.size(), 1u);
+  EXPECT_EQ(s.hits[0].id, id);
+  EXPECT_EQ(c->pc_0[1], at("@inner"));
+  EXPECT_EQ(s7_level(1), level + 2);
+  ASSERT_EQ(step(dbg_run::step_t::finish, 1).end, dbg_end::step);
+  EXPECT_EQ(c->pc_0[1], at("@mid"));
+  std::string error;
+  ASSERT_FALSE(d.go_to(*c, entry, error)) << error;
+  dbg_run r = step_run(dbg_run::step_t::over, 1);
+  r.points = false;
+  ASSERT_EQ(d.run(*c, r).end, dbg_end::step);
+  EXPECT_EQ(c->pc_0[1], at("@after") + 3);
 }
 
 TEST_F(Stepping, RunUntilHaltStopsAtTheFirstCycleWithEveryThreadHalted) {
